When the demo cannot start because of its photograph, the operator always reads that the photograph is missing from this build. That text also appears when the file is in the build but cannot be opened, is empty, is not a JPEG, fails to decode, or has a different size from the one its keypoints were placed on. Whoever swaps or repackages the picture is then sent looking for the wrong fault. The message should name the actual cause in these cases and still announce the synthetic test feed. The wording for a truly missing photograph, and what `footballer()` returns, should stay as they are.

The factory built by `factoryFor` asks `footballer()` for the photograph and treats an empty image as its only sign of failure. It then sets `error` to one fixed sentence, which says that the photograph is missing from this build. That sentence is a guess, because by then the code has lost whatever it knew about the cause.

The knowledge is lost in two steps. `loadBgr` returns an empty `frame` when `file.open` fails, and it ignores the boolean result of `cv::decodeRawVideoFrameToBgr`, so a decoding failure also ends as an empty `frame`. `footballer()` then compares the size with `kPhotographWidth` and `kPhotographHeight`, and on a mismatch it releases an image that was decoded perfectly well. All these paths meet in the same empty `cv::Mat`.

This matters because the photograph and the figure belong together. The keypoints and cut-outs are pixel positions on a 548 by 342 picture, so replacing the JPEG without placing them again is an easy mistake. The person who makes it is told that the file is absent, checks the resource bundle, finds the file there, and has no further hint.

Take a replacement JPEG of 1096 by 684 pixels. Today it decodes, the size comparison fails, the image is released, and the operator reads "The demo photograph is missing from this build. Using synthetic test feed." With the new code, the operator reads "The demo photograph is 1096x684 pixels, but its keypoints were placed on 548x342. Using synthetic test feed." The refusal itself is right and stays, since drawing the figure with misplaced joints would be worse than no demo.

As a second example, take a short text file packed under the photograph's name. The decoder should refuse it, and its contract is to return false and leave the output as it was, so `frame` stays empty and the message again says missing. In the new code the false result leads to `decodingProblem`, which sees that the data does not begin with the bytes FF D8 and reports that the photograph is not a JPEG file.

I want the cause recorded where it is discovered, so the loader returns a `LoadedPhotograph`, which holds either an image and an empty `problem`, or no image and a sentence in `problem`. The size check moves into the loader as well, because it is one more reason why the photograph cannot be used. After that, a caller has a single question to ask, namely whether `problem` is empty.

The simplest alternative is to leave `footballer()` as the factory's entry point and to run a diagnosis only once it has returned an empty image. That would read and decode the file a second time, and the diagnosis would have to repeat the loader's checks in the same order to stay truthful. Giving `footballer()` an error parameter is not open to me either, since it is a public static function and its declaration stays as it is. The accuracy bench and the demo source tests also call it without arguments.

So I separate loading from placing the figure. `footballerOn` takes an image that has already been accepted and fills in the keypoints and cut-outs, while `footballer()` becomes a thin wrapper that returns either that result or a default `DemoPhotograph`. The factory uses the same two helpers directly, so it holds the problem text and still decodes the picture only once. I declare `footballerOn` near the top and define it where the table of coordinates already stands, which keeps those hand-placed numbers untouched.

For the first check I use `file.exists()` before `file.open`. This keeps the word "missing" for the one case where it is true, and its full text comes out exactly as before once the common ending is appended. A file that exists but does not open gets its own sentence with `errorString()` in it, since Qt knows the reason better than I can guess it here.

The decoding branch needs some care not to claim too much. An empty file is tested first, because it would otherwise be described as something other than a JPEG, which is true but less useful. When the start bytes are right and the decoder still refuses the data, I can only say that the file is damaged or unsupported, and I give its byte count so that it can be compared with the original picture. I look at the start bytes only after a refusal, so a picture that the decoder accepts today cannot be turned away by the new test.

What `footballer()` returns does not change in any of these cases. On failure the image is empty and the rest of the structure holds its defaults, as happens now because the function returns before any keypoint is assigned. On success the image and the figure are the same as today. The only difference a caller can notice is the content of `error` when the factory returns null, and this text is meant for the operator. I still have to check that nothing elsewhere compares it literally for a cause other than a missing file.

The fallback sentence is appended once in the factory and not repeated in each problem text. The loader describes the photograph, whereas what happens next is the factory's business, and `footballer()` has no fallback to announce. This also guarantees that each of the messages ends in the same way.

A test should pin down that, with the shipped picture, the factory still returns a source and leaves `error` alone, and that `footballer()` still yields a 548 by 342 image. The missing case can be pinned in a test program that is built without the resource, by comparing the whole message. The other causes need a bundle with a deliberately wrong file under the same resource path, because the path is a constant. An oversized JPEG and an empty file would be the two most useful ones, since they exercise the size check after a successful decode and the first branch after a failed one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,19 +16,58 @@
 constexpr int kPhotographWidth = 548;
 constexpr int kPhotographHeight = 342;
 
+// The photograph as read from the resource bundle: an image of the size above
+// and no problem, or no image and the problem as a sentence for the operator.
+struct LoadedPhotograph
+{
+    cv::Mat image;
+    std::string problem;
+};
+
+// `image` with the figure's hand-placed keypoints and cut-outs.
+DemoPhotograph footballerOn(const cv::Mat& image);
+
+LoadedPhotograph unusable(const std::string& problem)
+{
+    return {cv::Mat(), problem};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the decoder refused `bytes`. A JPEG file starts with the bytes FF D8.
+std::string decodingProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "The demo photograph in this build is an empty file.";
+    if (!bytes.startsWith("\xFF\xD8"))
+        return "The demo photograph in this build is not a JPEG file.";
+    return "The demo photograph in this build is a damaged or unsupported JPEG file of " +
+           std::to_string(bytes.size()) + " bytes.";
+}
+
 // The photograph is a JPEG file: the camera path's decoder reads it (the
 // size given is a camera's and only checked for sense: a JPEG has its own).
-cv::Mat loadBgr(const char* resource)
+LoadedPhotograph loadPhotograph(const char* resource)
 {
-    cv::Mat frame;
     QFile file(QString::fromLatin1(resource));
+    if (!file.exists())
+        return unusable("The demo photograph is missing from this build.");
     if (!file.open(QIODevice::ReadOnly))
-        return frame;
+        return unusable("The demo photograph cannot be opened: " + file.errorString().toStdString() + ".");
     const QByteArray bytes = file.readAll();
-    cv::decodeRawVideoFrameToBgr(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size()), kPhotographWidth, kPhotographHeight, cv::kCodeMJPG,
-                                 0, 0, false, frame);
-    return frame;
+    cv::Mat image;
+    if (!cv::decodeRawVideoFrameToBgr(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()), kPhotographWidth, kPhotographHeight,
+                                      cv::kCodeMJPG, 0, 0, false, image))
+        return unusable(decodingProblem(bytes));
+    if (image.cols != kPhotographWidth || image.rows != kPhotographHeight)
+        return unusable("The demo photograph is " + sizeText(image.cols, image.rows) +
+                        " pixels, but its keypoints were placed on " +
+                        sizeText(kPhotographWidth, kPhotographHeight) + ".");
+    return {image, std::string()};
 }
 
 std::chrono::steady_clock::time_point instantOf(double seconds)
@@ -52,23 +92,27 @@
     if (!isDemoLocation(location))
         return {};
     return [threadMirrors](const FrameSourceRequest& request, std::string& error) -> std::unique_ptr<FrameSource> {
-        const DemoPhotograph photograph = footballer();
-        if (photograph.image.empty()) {
-            error = "The demo photograph is missing from this build. Using synthetic test feed.";
+        const LoadedPhotograph loaded = loadPhotograph(kPhotographResource);
+        if (!loaded.problem.empty()) {
+            error = loaded.problem + " Using synthetic test feed.";
             return nullptr;
         }
-        return std::make_unique<DemoFrameSource>(photograph, request, threadMirrors);
+        return std::make_unique<DemoFrameSource>(footballerOn(loaded.image), request, threadMirrors);
     };
 }
 
 DemoPhotograph DemoFrameSource::footballer()
 {
+    const LoadedPhotograph loaded = loadPhotograph(kPhotographResource);
+    return loaded.problem.empty() ? footballerOn(loaded.image) : DemoPhotograph();
+}
+
+namespace {
+
+DemoPhotograph footballerOn(const cv::Mat& image)
+{
     DemoPhotograph photograph;
-    photograph.image = loadBgr(kPhotographResource);
-    if (photograph.image.cols != kPhotographWidth || photograph.image.rows != kPhotographHeight) {
-        photograph.image.release();
-        return photograph;
-    }
+    photograph.image = image;
     // Placed by hand on the photograph (COCO order, the person's own sides).
     // Shoulders, elbows, wrists and hips sit on the joints' centres, where
     // the limbs turn, not on the outline of the shoulder.
@@ -85,6 +129,8 @@
     photograph.neck = {243, 128};
     return photograph;
 }
+
+} // namespace
 
 double DemoFrameSource::clockSeconds(std::chrono::steady_clock::time_point instant)
 {
